Several RTF and RTFD tests accept output that is incomplete or wrong. The inline picture test looks only at the first few bytes of each picture, so a truncated or re-encoded image passes. The RTFD test checks half of the stored attachments and two of the six references. An empty string counts as a balanced document, and the damaged-data test never shows that the undamaged data is readable. Two tests also dereference a missing RTF result. Make these tests fail on such output, without loosening what they check today, so that a lost or altered picture is noticed.

The weakness is in what these tests accept. They describe strong properties, such as a PNG's own bytes following the picture header, but the conditions they evaluate cover only a small part of them. A writer that damages a picture beyond its opening bytes still satisfies them.

The clearest case is the PNG picture. The present check takes 32 characters after the header and compares them with `hexOf(sample(...), 16)`, which is 16 bytes. Those 16 bytes are the eight-byte signature, the IHDR chunk length of 13 and the chunk type. In hexadecimal they read 89504e470d0a1a0a0000000d49484452, and any valid PNG starts with them. The check therefore cannot tell the sample from a re-encoded copy, or from a picture that stops after the IHDR chunk type.

The other formats have the same gap. The JPEG check reads eight digits, ffd8ffe0, which is four bytes. The GIF and WebP checks stop at the PNG signature, so the converted picture could hold the wrong pixels, or no image data at all, and both would still pass.

I want to read the whole picture back. A helper, `pictureData`, finds the header, takes everything up to the closing brace of the group, and turns the hexadecimal digits into bytes. It ignores line breaks, because whether the writer wraps long pictures is a layout matter. It returns nothing for an odd number of digits, a foreign character, an unclosed group or an empty one. It knows only lower-case digits, which is what the present comparisons already require.

For the PNG and the JPEG the result must equal the sample file. The header of `rtfData` says that only formats other than PNG and JPEG are converted, and the test's own comments say that these bytes are embedded as they are, so full equality is the stated contract. With a picture cut after 16 bytes, the present PNG comparison succeeds. The new one compares 16 bytes with the complete file and fails. I keep the ffd8ffe0 check as well, since it also pins what kind of JPEG the sample is.

GIF and WebP need a different comparison, because their PNG bytes depend on the encoder. Pinning those bytes would make the test break on any harmless change to compression. Instead I decode the embedded picture and the source file with `decodeImage`, require the embedded one to be a PNG, and compare width, height and pixels. `decodeImage` reads the first frame of an animation, which is probably what the conversion uses too, and PNG is lossless, so equal pixels are the right expectation.

One further condition belongs to that test: the document contains exactly four `{\pict` groups, one per attachment. Without it, a duplicated picture would still let every header search succeed.

`expectBalancedGroups` has a smaller hole of the same kind. For an empty string the loop never runs, `depth` stays 0 and the final comparison passes. Text without any braces gets through the same way. The new condition is that the first character is an opening brace: for an empty string `rtf.rfind('{', 0)` gives `npos`, not 0, so the check fails. A document that opens its outer group at the first character is unaffected.

The test for failed conversions claims in its comment that one failed attachment makes the whole call return nothing, yet its string contains a single attachment. I would put a valid GIF before the bad bytes and confirm that the string converts at that point. Then I would check for no result after the bad bytes, and again after another valid GIF. This way the refusal is clearly caused by the three bytes that are not a GIF, and a writer that keeps only the outcome of its last attachment is caught.

In the flat RTFD test, the contents are compared at indices 1, 2 and 6 only. The files at 3, 4 and 5 are never looked at, and they include both attachments that were renamed because of a clash, `Image 2.JPG` and `txt 2.RTF`. Swapped or empty contents there would pass. A table of the six source files, walked in stored order, covers them all. The comparison of names also has to become an `ASSERT_EQ`, because a shorter list would otherwise be indexed past its end.

The references in the text have a matching gap, since only `Snap 1.png` and `image.gif` are searched for. If the writer renamed a file but kept the old name in the text, the reader would find no such file, and the test would not notice. I check all six references in order, with their goal sizes. The rule is the one the existing expectations show: the size in points times 20. A 48 by 32 attachment therefore gives `\width960 \height640`. Counting the `\NeXTGraphic` words and the closing sequences at six each also excludes extra references.

The damaged-data test only ever expects a refusal. If the container it starts from were unreadable for some unrelated reason, every truncated prefix, the wrong magic and the huge count would still be refused, and the test would pass while showing nothing about damage. Reading the intact data first, and checking that it yields `TXT.rtf` and `image.gif` with the GIF's bytes, gives every later refusal a meaning.

Two tests write `asText(*rtfData(s))` and one writes `*rtfdData(s)`. If the optional is empty, dereferencing it is undefined behaviour, so a failed conversion could crash the test program instead of producing a readable failure. Asserting the value first fixes that. I do not use `value()`, because an exception would say less than an assertion in the test itself.

None of this touches the library, and every new expectation follows from the header's description or from a rule that the present checks already use. The one point I still want to confirm is that the picture group contains nothing but hexadecimal digits and line breaks after its header. The existing expectations suggest so, and `pictureData` would reject anything else clearly.

@@ -32,16 +32,59 @@
         std::make_shared<const Bytes>(sample(file)), format, pw, ph, w, h, std::move(name)};
 }
 
-std::string hexOf(const Bytes& bytes, std::size_t count) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i)
-        out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// All the bytes of the picture that follows `header`, read from their hexadecimal form up to the brace
+// that closes the group; line breaks do not count. Nothing when the header is missing, or when the
+// group is empty, not closed or holds anything but pairs of lower-case digits.
+std::optional<Bytes> pictureData(const std::string& rtf, const std::string& header) {
+    static const std::string digits = "0123456789abcdef";
+    std::size_t at = rtf.find(header);
+    if (at == std::string::npos) return std::nullopt;
+    at += header.size();
+    std::size_t end = rtf.find('}', at);
+    if (end == std::string::npos) return std::nullopt;
+    Bytes out;
+    bool half = false;  // the last byte has only its high digit so far
+    for (; at < end; ++at) {
+        if (rtf[at] == '\n') continue;
+        std::size_t digit = digits.find(rtf[at]);
+        if (digit == std::string::npos) return std::nullopt;
+        if (half)
+            out.back() = static_cast<std::uint8_t>((out.back() << 4) | digit);
+        else
+            out.push_back(static_cast<std::uint8_t>(digit));
+        half = !half;
+    }
+    if (half || out.empty()) return std::nullopt;
     return out;
 }
 
-// The braces of an RTF document balance, escaped ones aside, and close only at the very end.
+// The picture after `header` is a complete PNG with the same pixels as the sample file.
+void expectPngOf(const std::string& rtf, const std::string& header, const char* file) {
+    SCOPED_TRACE(file);
+    std::optional<Bytes> data = pictureData(rtf, header);
+    ASSERT_TRUE(data.has_value());
+    std::optional<LoadedImage> embedded = decodeImage(*data);
+    std::optional<LoadedImage> source = decodeImage(sample(file));
+    ASSERT_TRUE(embedded.has_value());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(embedded->format == ImageFormat::PNG);
+    EXPECT_EQ(embedded->bitmap.width, source->bitmap.width);
+    EXPECT_EQ(embedded->bitmap.height, source->bitmap.height);
+    EXPECT_TRUE(embedded->bitmap.rgba == source->bitmap.rgba);
+}
+
+// An RTF document opens with a brace; its braces balance, escaped ones aside, and close only at the
+// very end.
 void expectBalancedGroups(const std::string& rtf) {
+    // Without this check an empty string would count as balanced.
+    EXPECT_EQ(rtf.rfind('{', 0), 0u);
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         // A backslash and the character after it are skipped together, so escaped braces do not
@@ -121,7 +164,9 @@
     s.appendText("Body\n\n", Font{});
     s.appendText("Snap 1\n", Font{true}, kSecondaryLabelColor);
     s.appendText("after", Font{});
-    std::string rtf = asText(*rtfData(s));
+    std::optional<Bytes> data = rtfData(s);
+    ASSERT_TRUE(data.has_value());
+    std::string rtf = asText(*data);
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
     EXPECT_NE(rtf.find("\\f0\\fswiss\\fcharset0 .AppleSystemUIFont{\\*\\falt Helvetica};"),
               std::string::npos);
@@ -143,35 +188,45 @@
     s.appendAttachment(attachmentOf("samples/photo.jpg", ImageFormat::JPEG, 160, 120, 160, 120));
     s.appendAttachment(attachmentOf("samples/badge.gif", ImageFormat::GIF, 64, 48, 64, 48));
     s.appendAttachment(attachmentOf("samples/sticker.webp", ImageFormat::WebP, 96, 64, 1400, 1000));
-    std::string rtf = asText(*rtfData(s));
+    std::optional<Bytes> data = rtfData(s);
+    ASSERT_TRUE(data.has_value());
+    std::string rtf = asText(*data);
     expectBalancedGroups(rtf);
 
     // Goal sizes are twips, 20 per point: 160 x 100 points give 3200 x 2000, while picw and pich
     // keep the 320 x 200 pixels.
     std::string png = "{\\pict\\pngblip\\picw320\\pich200\\picwgoal3200\\pichgoal2000\n";
     ASSERT_NE(rtf.find(png), std::string::npos) << rtf.substr(0, 400);
-    // The PNG's own bytes, as hexadecimal, follow.
-    EXPECT_EQ(rtf.substr(rtf.find(png) + png.size(), 32),
-              hexOf(sample("samples/screenshot-retina-144dpi.png"), 16));
+    // The PNG's own bytes, as hexadecimal, follow. All of them are compared, because the first 16 are
+    // the same in every PNG and would not tell the sample from a re-encoded or truncated picture.
+    EXPECT_EQ(pictureData(rtf, png), sample("samples/screenshot-retina-144dpi.png"));
     std::string jpeg = "{\\pict\\jpegblip\\picw160\\pich120\\picwgoal3200\\pichgoal2400\n";
     ASSERT_NE(rtf.find(jpeg), std::string::npos);
-    // JPEG data is embedded unchanged, so the dump starts with the sample's own leading bytes.
+    // JPEG data is embedded unchanged, from the sample's own leading bytes to its last one.
     EXPECT_EQ(rtf.substr(rtf.find(jpeg) + jpeg.size(), 8), "ffd8ffe0");
-    // GIF and WebP become PNG pictures.
-    std::string gif = "{\\pict\\pngblip\\picw64\\pich48\\picwgoal1280\\pichgoal960\n89504e470d0a1a0a";
-    EXPECT_NE(rtf.find(gif), std::string::npos);
-    std::string webp = "{\\pict\\pngblip\\picw96\\pich64\\picwgoal28000\\pichgoal20000\n89504e470d0a1a0a";
-    EXPECT_NE(rtf.find(webp), std::string::npos);
+    EXPECT_EQ(pictureData(rtf, jpeg), sample("samples/photo.jpg"));
+    // GIF and WebP become PNG pictures that keep every pixel.
+    expectPngOf(rtf, "{\\pict\\pngblip\\picw64\\pich48\\picwgoal1280\\pichgoal960\n", "samples/badge.gif");
+    expectPngOf(rtf, "{\\pict\\pngblip\\picw96\\pich64\\picwgoal28000\\pichgoal20000\n",
+                "samples/sticker.webp");
+    // One picture for each attachment.
+    EXPECT_EQ(countOf(rtf, "{\\pict"), 4u);
     EXPECT_EQ(rtf.find("NeXTGraphic"), std::string::npos);
 }
 
 TEST(RichText, RtfFailsWhenAnAttachmentCannotBeConverted) {
     AttributedString s;
     s.appendText("x", Font{});
+    // A real GIF converts, so the failure below comes from the bytes that are appended next.
+    s.appendAttachment(attachmentOf("samples/badge.gif", ImageFormat::GIF, 64, 48, 64, 48));
+    EXPECT_TRUE(rtfData(s).has_value());
     // Bytes that are not a GIF cannot be converted, and one failed attachment makes the whole
     // rtfData call return nothing.
     s.appendAttachment(ImageAttachment{std::make_shared<const Bytes>(Bytes{'n', 'o', 't'}), ImageFormat::GIF,
                                        1, 1, 1, 1, ""});
+    EXPECT_FALSE(rtfData(s).has_value());
+    // A good attachment after the failed one does not hide the failure.
+    s.appendAttachment(attachmentOf("samples/badge.gif", ImageFormat::GIF, 64, 48, 64, 48));
     EXPECT_FALSE(rtfData(s).has_value());
 }
 
@@ -198,21 +253,41 @@
     // extension. A name already in use gets " 2" before the extension, compared without regard to
     // case, as Image.JPG after image.jpg and txt.RTF after TXT.rtf show. Slashes become
     // underscores.
-    EXPECT_EQ(names, (std::vector<std::string>{"TXT.rtf", "Snap 1.png", "image.gif", "image.jpg",
+    ASSERT_EQ(names, (std::vector<std::string>{"TXT.rtf", "Snap 1.png", "image.gif", "image.jpg",
                                                "Image 2.JPG", "txt 2.RTF", ".._up_.._x.bmp"}));
-    // Attachment files keep their original bytes, whatever the format.
-    EXPECT_EQ((*files)[1].contents, sample("samples/screenshot-retina-144dpi.png"));
-    EXPECT_EQ((*files)[2].contents, sample("samples/badge.gif"));
-    EXPECT_EQ((*files)[6].contents, sample("samples/icon.bmp"));
+    // Attachment files keep their original bytes, whatever the format and the name they are stored
+    // under. The sources stand in stored order, after the text file.
+    const std::vector<const char*> sources{"samples/screenshot-retina-144dpi.png", "samples/badge.gif",
+                                           "samples/photo.jpg", "samples/photo.jpg",
+                                           "samples/icon.bmp", "samples/icon.bmp"};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(names[i + 1]);
+        EXPECT_EQ((*files)[i + 1].contents, sample(sources[i]));
+    }
 
     std::string txt = asText((*files)[0].contents);
     expectBalancedGroups(txt);
     EXPECT_NE(txt.find("Intro \\{x\\}"), std::string::npos);
     // In RTFD each picture is a reference to its file by name, with goal sizes in twips, and
     // carries no inline picture data.
-    EXPECT_NE(txt.find("{{\\NeXTGraphic Snap 1.png \\width3200 \\height2000"), std::string::npos) << txt;
-    EXPECT_NE(txt.find("{{\\NeXTGraphic image.gif \\width1280 \\height960"), std::string::npos);
-    EXPECT_NE(txt.find("\\appleaqc\n}\\'ac}"), std::string::npos);
+    // The references use the names the files are stored under, and stand in the order of the
+    // attachments.
+    const std::vector<std::string> references{
+        "{{\\NeXTGraphic Snap 1.png \\width3200 \\height2000",
+        "{{\\NeXTGraphic image.gif \\width1280 \\height960",
+        "{{\\NeXTGraphic image.jpg \\width3200 \\height2400",
+        "{{\\NeXTGraphic Image 2.JPG \\width3200 \\height2400",
+        "{{\\NeXTGraphic txt 2.RTF \\width960 \\height640",
+        "{{\\NeXTGraphic .._up_.._x.bmp \\width960 \\height640",
+    };
+    std::size_t at = 0;
+    for (const std::string& reference : references) {
+        at = txt.find(reference, at);
+        ASSERT_NE(at, std::string::npos) << reference << " is missing or out of order in\n" << txt;
+        at += reference.size();
+    }
+    EXPECT_EQ(countOf(txt, "\\NeXTGraphic"), references.size());
+    EXPECT_EQ(countOf(txt, "\\appleaqc\n}\\'ac}"), references.size());
     EXPECT_EQ(txt.find("\\pict"), std::string::npos);
 }
 
@@ -220,7 +295,16 @@
     AttributedString s;
     s.appendText("Hi", Font{});
     s.appendAttachment(attachmentOf("samples/badge.gif", ImageFormat::GIF, 64, 48, 64, 48));
-    Bytes flat = *rtfdData(s);
+    std::optional<Bytes> written = rtfdData(s);
+    ASSERT_TRUE(written.has_value());
+    const Bytes& flat = *written;
+    // The undamaged data can be read, so each refusal below is due to the damage.
+    std::optional<std::vector<FlatFile>> files = readFlatRtfd(flat);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ((*files)[0].name, "TXT.rtf");
+    EXPECT_EQ((*files)[1].name, "image.gif");
+    EXPECT_EQ((*files)[1].contents, sample("samples/badge.gif"));
     for (std::size_t cut = 0; cut < flat.size(); ++cut)
         EXPECT_FALSE(readFlatRtfd(Bytes(flat.begin(), flat.begin() + cut)).has_value()) << cut;
 
